Pressing the icon beside the speed bar or the volume bar hits nothing today, so returning to exactly normal speed or muting means aiming at a bar position. A press on the speed icon should select normal speed, and one on the volume icon should mute.

stripAt answers a press only when the point lies in one of the strip or bar rectangles it tests, and otherwise it returns an empty BarHit, whose target is None. The layout places the speed icon at (608, 499) and the volume icon at (810, 499), while kSpeedStrip begins at x 639 and kVolumeBarArea at x 842. A press on either icon therefore falls through every test. Both icons sit right beside the bar they stand for, so it is natural to give them the two settings that are awkward to hit by eye.

I report an icon press as SpeedStrip or VolumeStrip with a fixed position. A separate target in BarHit would be more explicit, but it would need a change to the header and to the window, whereas a strip hit already means "set this bar to this position". For speed the position is kSpeedStartPosition, which is 56 and which speedFor turns into 1.0. For volume it is 0, which volumeFor turns into level 0 when an adapter exists. The volume icon only mutes: bringing back the former level would need state that stripAt does not have.

The layout gives the icons' corners but not their sizes. The speed slider's area, icon included, runs from y 499 to 529, so a 30-pixel square is probably right. It ends at x 638 for speed and x 840 for volume, just short of each bar, and a static_assert keeps it so if the layout moves. Testing the icons last also means that a point on a strip gets the answer it gets now.

Today stripAt(620, 510) and stripAt(820, 510) both give None. They will give SpeedStrip with 56 and VolumeStrip with 0. A test should pin both, and also that stripAt(638, 510) stays None. The window calls stripAt on a press and probably uses the position in the hit, but that has to be checked: if it recomputed the position with speedPositionFromX(620), it would get 0, the slowest speed, instead of 56.

@@ -57,6 +57,16 @@
 
 namespace {
 
+// A press on the icon beside the speed or volume bar sets a fixed position: normal speed, or muted.
+// Each icon is taken as a square of this side from its top-left corner.
+constexpr int kIconSide = 30;
+constexpr Rect kSpeedIconArea = Rect::sized(kSpeedIcon, Size{kIconSide, kIconSide});
+constexpr Rect kVolumeIconArea = Rect::sized(kVolumeIcon, Size{kIconSide, kIconSide});
+constexpr int kMutedPosition = 0;
+
+static_assert(kSpeedIconArea.right <= kSpeedStrip.left, "the speed icon must end before its strip");
+static_assert(kVolumeIconArea.right <= kVolumeBarArea.left, "the volume icon must end before its bar");
+
 int positionFromX(const BarMapping& mapping, int x, int maxPosition) {
     // At or left of left gives 0, and right or beyond gives maxPosition. In between, the position
     // is the offset from origin.
@@ -99,6 +109,11 @@
         return {T::SpeedStrip, speedPositionFromX(x)};
     if (kVolumeStrip.contains(x, y) || kVolumeBarArea.contains(x, y))
         return {T::VolumeStrip, volumePositionFromX(x)};
+    // The icons answer as their bar's strip, with a position that does not depend on x.
+    if (kSpeedIconArea.contains(x, y))
+        return {T::SpeedStrip, kSpeedStartPosition};
+    if (kVolumeIconArea.contains(x, y))
+        return {T::VolumeStrip, kMutedPosition};
     return {};
 }
 
